The start-up benchmark always runs its five series, whatever one wants to measure. Someone tuning the menu music has to sit through the title picture runs every round, and arguments after the number of runs are silently ignored. Let the command line name the series to run after the number of runs: `titles`, `notitles`, `music`, `nomusic`, `bare`. Without names, all five run and print as today. An unknown name should stop the benchmark with a message and exit status 2 before any run. The closing medians line should compare what was run: music against -nomusic still makes sense without the bare program.

In `main`, the only argument a user can give is the number of runs: `argv[1]` goes through `std::atoi`, and the default is 5. Anything after it is dropped without a word. The `series` vector is then filled with a fixed list of five entries, and `report` gets all of them. There is no way to say that only some of them matter, although the question behind a benchmark session is usually about one or two.

The cost is easy to work out. `bench_startup 20 music nomusic` looks reasonable, but the present lines read 20 and ignore the two words, so twenty rounds of five series start 100 processes. The series with title pictures is also the slow one, since each title picture deliberately holds the screen for a second. With the names honoured, the same command starts 40 processes, and the music and -nomusic runs still alternate within each round, which is the point of running them in turn.

The series need names of their own. `mode` cannot serve, because the first two entries both use "plain" and differ only in their data directory. `label` is display text with spaces, which is awkward to type in a shell and would tie the command line to the wording of the output. So I give each series a short `name`, with the same five words kept in `series_names` so that they can be checked before any series exists. The labels stay as they are, and so do the printed lines that use them.

The names come after the number of runs and do not replace it. That keeps `bench_startup` and `bench_startup 10` meaning what they mean now. It also keeps clear of the internal calls: the program starts itself with "child" or "bare" as the first argument, and a first argument of "bare" with one more argument is taken as the child side. If names could stand first, `bench_startup bare music` would fall straight into that check. The limitation is that a name written where the number belongs is still read by `std::atoi`, gives 0, and is raised to one run of all five series, exactly as today. The usage line in the header comment shows the order.

An unknown name must not pass quietly, otherwise `bench_startup 5 musc` would select nothing and print an empty report. Today that command runs everything; with the change it prints the offending word and the valid names on standard error and returns 2. This is the one visible difference for somebody who already passes stray extra arguments. I put the check right after the number of runs is read, before the private X server is made and before the data set without titles is written to a temporary directory. An early return there leaves nothing to clean up.

For the selection itself, I keep building the full list and then erase the entries that were not asked for. The alternative is a condition around each `push_back`, which repeats the same test five times. Erasing keeps the fixed order, so `nomusic music` and `music nomusic` run identically, and a name given twice has no further effect. `std::erase_if` is available because the project headers already rely on C++20 comparison operators. The data set without titles is still built when only `titles` or `bare` is chosen; that happens once per invocation, not once per run, so I leave it alone.

The medians line is what actually breaks if entries disappear. It reads `all[2]`, `all[3]` and `all[4]` by position, so with only two series left those indices would point past the end of the vector. The lookup therefore has to go by name, with a null result for a series that was not chosen. I move the comparison into `report_medians`, so that `main` does not have to carry three lookups and their conditions.

Once the lookup is by name, there is a question of what to print for a partial selection. The ratio of music to -nomusic needs only those two series, while the resident memory figures need the bare program as their baseline. Requiring all three would deny the ratio to exactly the person who chose `music nomusic`. So the ratio is printed when both music series succeeded, and the memory part follows only when the bare program was among the series.

A failed bare run is different from an unchosen one. At present a failure in any of the three series suppresses the whole line, and I keep that: if the bare program was run and failed, nothing is printed there. With all five series successful, the pieces join into the same text as before, including the semicolon and the closing newline.

This program is a benchmark and not a test, so the checks are a few invocations. No names should give five report lines and the full medians line. `1 music nomusic` should give two report lines and the ratio alone, `1 bare` one report line and no medians, and `1 musc` the message and status 2.

@@ -7,7 +7,10 @@
 // "child" or "bare"); the first flip after the bitmap archive is open is the menu's first frame.
 // Uses $DISPLAY when set, else its own X server. Prints the smallest, median and largest figure
 // of the runs; not a test.
-//   bench_startup [runs]
+// Names after the number of runs choose the series to run, always in this order: "titles" and
+// "notitles" (with and without the title pictures), "music", "nomusic" and "bare"; without
+// names all five run.
+//   bench_startup [runs [series...]]
 #include <GL/gl.h>
 #include <SDL.h>
 #include <fcntl.h>
@@ -212,7 +215,11 @@
 	return tmpl;
 }
 
+// What the command line calls the series, in the order they run.
+constexpr const char *series_names[] = {"titles", "notitles", "music", "nomusic", "bare"};
+
 struct series {
+	const char *name;  // one of series_names
 	const char *label;
 	const char *mode;
 	std::string hogdir;
@@ -251,6 +258,38 @@
 	return v.empty() ? 0 : bench::spread_of(v).median;
 }
 
+bool is_series_name(const std::string &name)
+{
+	return std::find(std::begin(series_names), std::end(series_names), name) != std::end(series_names);
+}
+
+// The series of that name, or null when it was not chosen.
+const series *series_named(const std::vector<series> &all, const std::string &name)
+{
+	for (const series &s : all)
+		if (name == s.name)
+			return &s;
+	return nullptr;
+}
+
+// Music against -nomusic when both were run, and their memory over the bare program when that
+// was run too; nothing when a run of any of them failed.
+void report_medians(const std::vector<series> &all)
+{
+	const series *music = series_named(all, "music");
+	const series *nomusic = series_named(all, "nomusic");
+	const series *baseline = series_named(all, "bare");
+	if (!music || !nomusic || music->failed || nomusic->failed || (baseline && baseline->failed))
+		return;
+	std::printf("medians: music against -nomusic %.2f times to the first frame",
+	            median_of(music->ms_to_menu) / median_of(nomusic->ms_to_menu));
+	if (baseline)
+		std::printf("; resident with music %.1f MiB over the bare program (-nomusic %.1f)",
+		            median_of(music->resident_mib) - median_of(baseline->resident_mib),
+		            median_of(nomusic->resident_mib) - median_of(baseline->resident_mib));
+	std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +301,12 @@
 		return bare(std::atoi(argv[2]));
 
 	const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+	const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+	for (const std::string &name : wanted)
+		if (!is_series_name(name)) {
+			std::fprintf(stderr, "no series \"%s\"; there are titles, notitles, music, nomusic and bare\n", name.c_str());
+			return 2;
+		}
 	std::unique_ptr<harness::xvfb> server;
 	const char *env_display = std::getenv("DISPLAY");
 	std::string display = env_display && *env_display ? env_display : "";
@@ -273,18 +318,15 @@
 	const std::string without = set_without_titles();
 	std::printf("start-up on the demonstration data set, %d runs each, display %s\n", runs, display.c_str());
 	std::vector<series> all;
-	all.push_back({"with title pictures", "plain", harness::demo_data_dir()});
-	all.push_back({"without title pictures", "plain", without});
-	all.push_back({"menu music", "music", without});
-	all.push_back({"-nomusic", "nomusic", without});
-	all.push_back({"bare SDL and OpenGL", "bare", ""});
+	all.push_back({"titles", "with title pictures", "plain", harness::demo_data_dir()});
+	all.push_back({"notitles", "without title pictures", "plain", without});
+	all.push_back({"music", "menu music", "music", without});
+	all.push_back({"nomusic", "-nomusic", "nomusic", without});
+	all.push_back({"bare", "bare SDL and OpenGL", "bare", ""});
+	if (!wanted.empty())
+		std::erase_if(all, [&](const series &s) { return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end(); });
 	report(all, self, display, runs);
-	if (!all[2].failed && !all[3].failed && !all[4].failed)
-		std::printf("medians: music against -nomusic %.2f times to the first frame; resident with music %.1f MiB "
-		            "over the bare program (-nomusic %.1f)\n",
-		            median_of(all[2].ms_to_menu) / median_of(all[3].ms_to_menu),
-		            median_of(all[2].resident_mib) - median_of(all[4].resident_mib),
-		            median_of(all[3].resident_mib) - median_of(all[4].resident_mib));
+	report_medians(all);
 	std::filesystem::remove_all(without);
 	return 0;
 }
